The swtool play tests cover `--loudness` over the stored setting for only some pairs of values. The case where the option is given twice expects the value that is already stored, so it would pass even if both options were ignored. Please cover the missing pairs and a repeated option that differs from the stored value. Also check that later runs without the option go back to the stored levelling.

Each entry in the `OverrideCase` table holds a stored LOUDNESS, the options of one run and the levelling that run must report. The entries with a single option cover off over stored album, track over stored off and album over stored track. With three levellings there are six ways for the option to differ from the setting, so three are still unchecked: off over track, track over album and album over off. A mapping mistake limited to one of those pairs would go unnoticed.

`TheLastOfTwoCounts` has a more subtle weakness. It stores 0 and passes album and then off, expecting "off". Stored 0 already means off, so a program that ignored both options, or let the second one cancel the first, would report the same text. The case does rule out the first option winning, but it cannot tell "the last one counts" from "fall back to the setting". If the same two options run over stored 1, the three outcomes separate: the first option winning gives album, falling back gives track, and only the correct rule gives off. I keep the existing case as it is and add `LastOfTwoOverTrack` beside it, because the stored-off combination is still a valid check.

The other gap is what happens after a run that used the option. A table entry describes a single run, so it cannot show that the next run is unaffected. Comparing the settings file's bytes is good evidence, but it says nothing about a value remembered elsewhere in the same home directory. The direct check is to play several times over one home. I store 2, then run with off, with no option, with track, and again with no option. The expected reports are off, album, track and album. Using two different overrides means that a remembered value would show up as off or track in the run that follows it.

This sequence does not fit the table, whose entries have room for one option list and one expected levelling. A separate test with a small local list of runs is simpler than widening `OverrideCase` for a single user. The stored text includes PREAMP and CLIPGUARD as well as LOUDNESS, and it is compared after each run, so a rewrite of the file is caught at the run that caused it. I also delete the rendered wav before each run, so that no run depends on how the wav output treats an existing file.

The expected text includes the trailing newline, so "off" cannot match a longer value. A non-zero exit code should stop the sequence at once, because the reports of later runs would mean little after a failed one; `ASSERT_EQ` does that and prints the program's error output. The trace carries the options of the run, which is empty for the runs without any. Only test expectations change here, and the program should already satisfy them, since the option is meant for one run and the stored values are already reported as track and album.

@@ -96,6 +96,12 @@
                       OverrideCase{"OffOverStoredAlbum", 2, {"--loudness", "off"}, "off"},
                       OverrideCase{"TrackOverStoredOff", 0, {"--loudness", "track"}, "track"},
                       OverrideCase{"AlbumOverStoredTrack", 1, {"--loudness", "album"}, "album"},
+                      OverrideCase{"OffOverStoredTrack", 1, {"--loudness", "off"}, "off"},
+                      OverrideCase{"TrackOverStoredAlbum", 2, {"--loudness", "track"}, "track"},
+                      OverrideCase{"AlbumOverStoredOff", 0, {"--loudness", "album"}, "album"},
+                      // The stored value differs from both options, so falling back to it shows too.
+                      OverrideCase{
+                          "LastOfTwoOverTrack", 1, {"--loudness", "album", "--loudness", "off"}, "off"},
                       OverrideCase{
                           "TheLastOfTwoCounts", 0, {"--loudness", "album", "--loudness", "off"}, "off"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -137,6 +143,30 @@
     }
 }
 
+TEST_F(SwtoolPlayLoudness, ARunWithoutTheOptionIsBackToTheStoredSetting) {
+    const QByteArray stored = "[main]\nLOUDNESS=2\nPREAMP=3\nCLIPGUARD=0\n";
+    StoreSettings(stored);
+    // The runs follow one another over the same home; none may pass its option on to the next.
+    const struct {
+        QStringList options;
+        QString told;
+    } runs[] = {
+        {{"--loudness", "off"}, "loudness levelling: off\n"},
+        {{}, "loudness levelling: album\n"},
+        {{"--loudness", "track"}, "loudness levelling: track\n"},
+        {{}, "loudness levelling: album\n"},
+    };
+    for (const auto& one : runs) {
+        SCOPED_TRACE(one.options.join(' ').toStdString());
+        // Each run renders into a new file.
+        QFile::remove(Rendered());
+        const test::ProgramRun run = Play(one.options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(one.told)) << run.err.toStdString();
+        EXPECT_EQ(StoredSettings(), stored);
+    }
+}
+
 TEST_F(SwtoolPlayLoudness, TheCommandListNamesTheOption) {
     // --help ends with exit code 0 and prints the command list to standard error.
     const test::ProgramRun help = RunProgram("swtool", {"--help"});
